Simplify the upkeep in the round-trip tests. Every test starts by making the sample diary itself. The progress hook, the current view and the pending contact are put back by hand, and a failed assertion in the memo view test skips that step, so its view and contact can leak into later cases. The check that new contact ids meet old ones also builds a list only to ask whether it is empty. State the shared starting point once, make the cleanup happen however a test ends, and keep what the tests check unchanged.

All four tests have the same starting point. Each calls MakeSampleDiary, and only TheSameFileRestoredAgainAfterAFailureGivesTheWholeDiary keeps the result, because it needs the number of contacts. RoundTripTest is a plain alias of DiaryTest, so there is no place to state that starting point once. I want the fixture to say it, so that each test body begins with what is particular to it.

The cleanup is the weaker part. HolidaysShortcutsAndTheFormStateAreLeftAlone sets CurrentView to kMemoView and AssigneeOid to 0x80000042, and resets both only near its end. Between those points stand three ASSERT checks, and each returns from the test body when it fails. For example, if RichInkBody.size is 0 after the restore, the ASSERT_EQ against 7u leaves the test with the memo view and the pending contact still set. Both are process-wide variables, and InsertNoteRecord treats the memo view specially, so later cases could behave differently for a reason unrelated to them.

I turn the alias into a class derived from DiaryTest. Its SetUp runs DiaryTest::SetUp first and then stores the sample diary in a member named diary. The base call sits inside ASSERT_NO_FATAL_FAILURE, because making contacts on a device that did not come up would only add confusing follow-up failures. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can rely on the diary. The suite name stays RoundTripTest, so the names of the tests and any filters on them are unaffected.

I leave the first BackUp call in the tests rather than moving it into SetUp as well. The shortcut test inserts a shortcut record before its backup, and the failure test reads BackupJob.recordsWritten straight after its own. Taking the backup in SetUp would change the order in the first case and hide the origin of the number in the second. It is one short line, and the reader benefits from seeing where the bytes in a come from.

For the cleanup I considered resetting everything in TearDown. That does not work for the progress hook: the failure test restores the same file a second time and expects success, so the hook has to be gone before that second Restore. If it were still installed, the position would probably reach failAt again and the contact store would refuse another change. A small scope guard, ValueKeeper, fits all three variables: it remembers a variable's value when constructed and writes it back when destroyed, whether the scope ends normally or through a failed assertion.

In the failure test the guard lives in a block of its own around the failing Restore. The hook is back to its previous value when the block closes, before the checks of the failures and the log and before the second restore. The lambda must stay free of captures, because stepHook is a plain function pointer, so the static failAt remains. Setting the hook is still an ordinary assignment after the guard is constructed, which lets the lambda convert to the pointer type without any help from the template.

There are two small differences in timing and value. The guards write back the value found at the start, whereas the present code writes a fixed nullptr to the hook and a fixed 0 to AssigneeOid. With no hook installed and no contact pending beforehand, which is probably the state each test begins in, the results are identical. In the memo view test the write-back also comes after the last two DumpDatabase comparisons instead of before them. Those dumps list stored records by database name, so the view and the pending contact should not matter to them.

The shared id check can say directly what it means. Today the test intersects two sorted sets into a vector and then expects that vector not to be empty. I replace this with std::any_of over the old ids, asking whether the new set contains one of them. With old ids 11, 12 and 13 and new ids 12 and 14, the present code collects 12 and passes, and the new condition is true at 12 and passes. With old id 11 and new id 14, the vector is empty and the check fails today, and any_of gives false and fails as well.

That check uses a standard algorithm, and the only standard header the file includes itself is the one for sets. I include algorithm directly so that the file does not depend on another header bringing it in. The iterator adaptor goes away together with the vector, so no further include is needed. The message about new ids meeting old ones stays as it is.

No new test case is needed, since the four existing ones exercise every changed path. What matters is that all the expectations survive: the failure count on the same device, the disk-full text in the log, one contact fewer after the failed restore, the 76 holidays, and the comparison of the backups. A useful manual check is to make the RichInkBody.size assertion fail temporarily and confirm that CurrentView and AssigneeOid are back to their earlier values when the next case starts.

@@ -8,16 +8,41 @@
 
 #include "tests/backup/sample_diary.h"
 
+#include <algorithm>
 #include <set>
 
 namespace backuptest {
 namespace {
 
-using RoundTripTest = DiaryTest;
+// Every round trip starts from the sample diary.
+class RoundTripTest : public DiaryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DiaryTest::SetUp());
+        diary = MakeSampleDiary();
+    }
+
+    SampleDiary diary;
+};
+
+// Puts a variable of the program back to the value it had when the scope
+// ends, also when a failed assertion leaves the test early.
+template <class T>
+class ValueKeeper {
+public:
+    explicit ValueKeeper(T& variable) : variable_(variable), value_(variable) {}
+    ~ValueKeeper() { variable_ = value_; }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    T& variable_;
+    const T value_;
+};
 
 TEST_F(RoundTripTest, OnTheSameDevice)
 {
-    MakeSampleDiary();
     Bytes a = BackUp();
     ASSERT_TRUE(Restore(a));
     EXPECT_EQ(BackupJob.failures, 0u);
@@ -35,7 +60,6 @@
 
 TEST_F(RoundTripTest, OnAFreshDeviceWhoseNewIdsMeetOldOnes)
 {
-    MakeSampleDiary();
     Bytes a = BackUp();
     FreshDevice();
     ASSERT_TRUE(Restore(a));
@@ -43,15 +67,14 @@
     // Contacts filed before others that were made first get those others'
     // old ids: the rows must still move once each.
     std::set<std::string> before = ContactIds(a), after = ContactIds(b);
-    std::vector<std::string> shared;
-    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(shared));
-    EXPECT_FALSE(shared.empty()) << "new ids meet old ones";
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&after](const std::string& id) { return after.count(id) != 0; }))
+        << "new ids meet old ones";
     ExpectSameDiary(a, b);
 }
 
 TEST_F(RoundTripTest, TheSameFileRestoredAgainAfterAFailureGivesTheWholeDiary)
 {
-    SampleDiary diary = MakeSampleDiary();
     Bytes a = BackUp();
     uint32_t records = BackupJob.recordsWritten;
     uint32_t ownRows = 0;
@@ -61,12 +84,14 @@
     // the store is told once the second contact is replayed.
     static uint32_t failAt;
     failAt = records + kRestoreResetSteps + ownRows + 2;
-    BackupJob.stepHook = [](uint32_t position) {
-        if (position == failAt)
-            CeStoreFailNextChange(L"Contacts Database", ERROR_DISK_FULL);
-    };
-    EXPECT_FALSE(Restore(a));
-    BackupJob.stepHook = nullptr;
+    {
+        ValueKeeper keepHook(BackupJob.stepHook);
+        BackupJob.stepHook = [](uint32_t position) {
+            if (position == failAt)
+                CeStoreFailNextChange(L"Contacts Database", ERROR_DISK_FULL);
+        };
+        EXPECT_FALSE(Restore(a));
+    }
     EXPECT_GE(BackupJob.failures, 1u);
     EXPECT_NE(testkit::DeviceLogText().find(L"not saved (0x80070070)"), std::wstring::npos);
     EXPECT_EQ(ItemIds(olFolderContacts).size(), diary.contacts.size() - 1);
@@ -77,7 +102,6 @@
 
 TEST_F(RoundTripTest, HolidaysShortcutsAndTheFormStateAreLeftAlone)
 {
-    MakeSampleDiary();
     InsertShortcutRecord(1, L"\\Windows\\calc.exe");
     Bytes a = BackUp();
     std::vector<std::wstring> holidays = DumpDatabase(L"QuillonRest");
@@ -85,7 +109,8 @@
     ASSERT_EQ(holidays.size(), 76u);
 
     // A memo being edited in the memo view, for a contact.
-    const int32_t view = CurrentView;
+    ValueKeeper keepView(CurrentView);
+    ValueKeeper keepAssignee(AssigneeOid);
     CurrentView = kMemoView;
     AssigneeOid = 0x80000042;
     ASSERT_TRUE(SetRichInkBody("editing", 7));
@@ -93,8 +118,6 @@
     EXPECT_EQ(AssigneeOid, 0x80000042u);
     ASSERT_EQ(RichInkBody.size, 7u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(RichInkBody.bytes), 7), "editing");
-    CurrentView = view;
-    AssigneeOid = 0;
 
     EXPECT_EQ(DumpDatabase(L"QuillonRest"), holidays);
     EXPECT_EQ(DumpDatabase(L"QuillonShortcut"), shortcuts);
